When a read through a memory map finds its page gone, the loss is counted once for the whole process. Each database file being watched then takes the loss for its own. If one file is truncated under the server, the other watched files are also reported as overwritten in place, and requests on them are refused although nothing happened to them. A lost page that can be traced to a watched file should count against that file alone. A loss that cannot be traced must still count against every watched file, and the process-wide total must stay as it is.

The `SIGBUS` handler replaces a lost page with zeros and adds one to `g_mappedPagesLost`, which is a single counter for the process. `look()` compares that counter with `m_mapFaults`, the value remembered by its own watch. If they differ and no earlier reason applies, `why` becomes "a mapped page of it was gone". Nothing in the counter says which file lost the page, so the word "it" is a guess as soon as more than one file is being watched.

Take two watched files, A and B, both seen and unchanged, with the counter at 0. A is truncated and a mapped read of it faults once, so the counter goes to 1. At the next `look()` on B, the size, the change counter and the modification time are all fine, but 1 differs from B's remembered 0. B's `m_incarnation` goes from 0 to 1 and an error line names B's path. The store compares the result of `look()` with the incarnation it remembered when it opened, so B's connections are treated as stale for no reason of their own.

The address of the fault is the only thing that can identify the file, and only the handler has it. By the time `look()` runs, the page has become anonymous memory and the kernel no longer lists a file there. So the tracing has to happen inside the handler, before the `mmap` call with `MAP_FIXED`. I put the lookup directly ahead of that call and charge the result only once the replacement has succeeded.

On Linux, `/proc/self/maps` lists each mapping with its address range, device and inode. `open`, `read` and `close` are async-signal-safe, so the handler may use them. `fopen`, `std::string` or anything else that allocates is not allowed there, because the fault can interrupt a thread that holds the allocator's lock. The parser therefore works character by character over a 1024-byte buffer on the stack, and it keeps its fields between reads, so a line split across two reads is still parsed correctly.

A simpler idea is to have `look()` accept a new loss only if its own file has also shrunk. That fails in the case the counter exists for: a copy in place truncates the file and then writes it back to full size, so by the next `look()` the size may be the same or larger. The lost page can be the only trace left, and dropping it would let a connection go on with a mixture of old and new pages.

The handler also needs somewhere to put a count per file without taking a lock. I use a fixed array of 32 slots, each holding a device, an inode and a count, all of them atomics. The constructor takes a slot for its file. It stores the device first and the inode afterwards with release ordering, and the search loads the inode with acquire ordering, so the handler cannot match a half-written slot. Slots are never given back, which is reasonable because the existing comment in `forFile` says that watches are kept for the life of the process and that a process watches a handful of files at most.

Not every loss can be traced. `/proc` may not be mounted, the mapping may belong to a file that nobody watches, or all the slots may be taken. Some file systems also report a different device in the mapping list than `fstat` does. In these cases the loss goes to `g_untracedPagesLost`, which is part of the sum every watch compares. That is exactly today's behaviour, and it errs on the safe side: an unnecessary reopen costs far less than a reply built from a damaged file.

Two threads can fault on the same page at almost the same moment. The second one may find the mapping already anonymous, with inode 0. Free slots also hold inode 0, so I return no file for that inode before searching; otherwise the loss could vanish into a free slot. The second fault is then counted as untraced and reaches every watch, as it does now. I accept that, since guessing which file it belonged to would be worse.

With the new lines, suppose A is on device 08:01 with inode 4711 and the fault falls in a range listed as `r--s 00000000 08:01 4711`. The device and minor fields are read as hexadecimal and the inode as decimal, and `makedev(8, 1)` gives the device number to look for. A's slot goes from 0 to 1. B's sum is its own 0 plus 0 untraced, which equals its remembered 0, so B keeps incarnation 0. A's sum is 1 against 0, so A is reported. If the list cannot be opened, the untraced count becomes 1 and both files are reported, as today.

`look()` already calls `fstat` on its descriptor, so the device and inode it needs are in `info`. When that call fails, `info` identifies nothing, so I keep `m_mapFaults` as it is for that look. The reason is "it cannot be read" in that case anyway, because that check comes first. The constructor gets its baseline from the same sum, taken after the slot has been claimed, so losses from before the watch existed are not charged to it.

`mappedPagesLost()` is public, and its total should not change its meaning. The handler still adds one to `g_mappedPagesLost` for each page it replaces, whether or not the file was found. The per-file count is an additional record beside that total.

The handler now makes calls that can fail and set `errno`, such as `open` when `/proc` is missing. The interrupted code could be about to read `errno`, so the handler saves it on entry and restores it before returning from a handled fault. The cost is one pass over the mapping list per lost page. This happens only on a fault that would otherwise have ended the process, so I do not think it needs a cache.

A test should watch two files, map both, truncate one and read past its new end. It should then check that `mappedPagesLost()` rose by one, that the truncated file's incarnation went up, and that the other file's did not. To exercise the page count itself, the truncated file should be written back to its former size and header before `look()`. That test depends on a file system where the mapping list and `fstat` agree on the device. A second test can map and truncate a file that has no watch, and check that both watched files then count the loss.

@@ -3,11 +3,13 @@
 #include "server/common/ServerLog.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -16,18 +18,80 @@
 
 std::atomic<std::uint64_t> g_mappedPagesLost{0};
 
+// The watched files and how many mapped pages each has lost, kept where the signal handler can reach them
+// without a lock. A slot once taken is never given back.
+struct WatchedFile {
+    std::atomic<std::uint64_t> device{0};
+    std::atomic<std::uint64_t> inode{0}; // 0 while the slot is free; set after the device
+    std::atomic<std::uint64_t> pagesLost{0};
+};
+std::array<WatchedFile, 32> g_watchedFiles;
+// Lost pages that could not be traced to a watched file: they count against every one of them.
+std::atomic<std::uint64_t> g_untracedPagesLost{0};
+
+WatchedFile* findWatchedFile(std::uint64_t device, std::uint64_t inode) {
+    for (WatchedFile& file : g_watchedFiles)
+        if (file.inode.load(std::memory_order_acquire) == inode &&
+            file.device.load(std::memory_order_relaxed) == device)
+            return &file;
+    return nullptr;
+}
+
+// The watched file mapped at the address, or null when it cannot be told. Called from the signal handler:
+// nothing here allocates or locks.
+WatchedFile* watchedFileAt(std::uintptr_t address) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // A line is "start-end perms offset major:minor inode path"; its numbers are hexadecimal but the inode.
+    enum : std::size_t { kStart, kEnd, kPerms, kOffset, kMajor, kMinor, kInode, kPath };
+    std::array<std::uint64_t, kPath> fields{};
+    std::size_t field = kStart;
+    std::array<char, 1024> buffer{};
+    bool found = false;
+    for (ssize_t got = 0; !found && (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        for (ssize_t i = 0; !found && i < got; ++i) {
+            const char c = buffer[static_cast<std::size_t>(i)];
+            if (c == '\n') {
+                found = address >= fields[kStart] && address < fields[kEnd];
+                if (!found) {
+                    fields.fill(0);
+                    field = kStart;
+                }
+            } else if (field < kPath) {
+                if (c == ' ' || (c == '-' && field == kStart) || (c == ':' && field == kMajor))
+                    ++field;
+                else
+                    fields[field] = fields[field] * (field == kInode ? 10U : 16U) +
+                                    static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+            }
+        }
+    }
+    ::close(fd);
+    if (!found || fields[kInode] == 0) // inode 0: anonymous memory, and the mark of a free slot
+        return nullptr;
+    return findWatchedFile(
+        makedev(static_cast<unsigned>(fields[kMajor]), static_cast<unsigned>(fields[kMinor])), fields[kInode]);
+}
+
 // A read past the end of a mapped file (SQLite maps the database; the file was truncated or copied over
 // while a reply read it) raises SIGBUS with BUS_ADRERR. The page is replaced by one of zeros, which SQLite
-// reads as a corrupt page and reports, and the loss is counted so that the file is looked at and the
-// reply refused. Any other SIGBUS is left to the default action.
+// reads as a corrupt page and reports, and the loss is counted, against its file where that can be told
+// and against every watched file where not, so that the file is looked at and the reply refused. Any
+// other SIGBUS is left to the default action.
 void onBusError(int signal, siginfo_t* info, void*) {
     if (info->si_code == BUS_ADRERR) {
+        const int savedErrno = errno;
         const long page = sysconf(_SC_PAGESIZE);
         const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         void* const start = reinterpret_cast<void*>(address - address % static_cast<std::uintptr_t>(page));
+        // Before the page is replaced: afterwards the kernel lists no file there.
+        WatchedFile* const file = watchedFileAt(address);
         if (mmap(start, static_cast<std::size_t>(page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                  -1, 0) != MAP_FAILED) {
             g_mappedPagesLost.fetch_add(1, std::memory_order_relaxed);
+            (file ? file->pagesLost : g_untracedPagesLost).fetch_add(1, std::memory_order_relaxed);
+            errno = savedErrno;
             return;
         }
     }
@@ -47,6 +111,28 @@
 
 constexpr std::size_t kHeaderBytes = 100;
 constexpr char kMagic[] = "SQLite format 3"; // and its terminating zero: 16 bytes
+
+// Gives the file a slot of its own; with none left, its losses stay untraced.
+void addWatchedFile(const struct stat& info) {
+    static std::mutex slotsMutex;
+    const std::lock_guard lock(slotsMutex);
+    if (findWatchedFile(info.st_dev, info.st_ino))
+        return;
+    for (WatchedFile& file : g_watchedFiles) {
+        if (file.inode.load(std::memory_order_relaxed) == 0) {
+            file.device.store(info.st_dev, std::memory_order_relaxed);
+            file.inode.store(info.st_ino, std::memory_order_release);
+            return;
+        }
+    }
+}
+
+// The lost pages that count against this file: its own and the untraced ones.
+std::uint64_t pagesLostOf(const struct stat& info) {
+    const WatchedFile* const file = findWatchedFile(info.st_dev, info.st_ino);
+    return g_untracedPagesLost.load(std::memory_order_relaxed) +
+           (file ? file->pagesLost.load(std::memory_order_relaxed) : 0);
+}
 
 std::uint32_t bigEndian32(const unsigned char* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
@@ -75,7 +161,10 @@
 
 FileWatch::FileWatch(const std::string& path)
     : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_path(path) {
-    m_mapFaults = mappedPagesLost();
+    struct stat info {};
+    if (m_fd >= 0 && ::fstat(m_fd, &info) == 0)
+        addWatchedFile(info);
+    m_mapFaults = pagesLostOf(info);
 }
 
 FileWatch::~FileWatch() {
@@ -91,7 +180,7 @@
     const ssize_t got = read ? ::pread(m_fd, header.data(), header.size(), 0) : -1;
     const auto size = static_cast<std::int64_t>(info.st_size);
     const std::int64_t modifiedNs = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
-    const std::uint64_t mapFaults = mappedPagesLost();
+    const std::uint64_t mapFaults = read ? pagesLostOf(info) : m_mapFaults;
     // An empty file is one SQLite has not written yet (a new database): nothing to compare.
     if (read && size == 0 && !m_seen)
         return m_incarnation;
